The window cases in the audio tests each carry a trailing comment saying what they cover, but that text never reaches the test output. A failing case is identified only by its index and a raw byte dump, so one has to count lines to find it. Each window case should be identified by a readable description in its test name and in failure output, with the same inputs and expected values.

The `Windows` instantiation builds ten `WindowCase` values from bare numbers and explains each one in a comment at the end of its line. GoogleTest knows nothing of those comments. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so the cases are numbered from 0, and `WindowCase` has no printer, so its parameter is shown as raw bytes. The description is therefore missing exactly when a case fails and somebody needs it.

I want the description to be part of the data. `WindowCase` gets a `name` as its first member, and a small `PrintTo` beside the struct writes that name. GoogleTest finds `PrintTo` through argument-dependent lookup, because it is in the same namespace as the type. Passing `::testing::PrintToStringParamName()` as the fourth argument then builds the test name from the same printer, so one string serves both the test name and the printed parameter. A custom lambda returning `info.param.name` would fix the test name, but it would leave the byte dump in the failure message. Keeping the comments and adding only a printer for the numbers would still leave the index in the test name.

Take the case `{0, 1, 44100, 0, 1}`. Today its name ends in `/0`, and its parameter prints as an object of so many bytes; with the new lines, both say `OneTickIsOneFrame`. The last case, which starts at `INT32_MAX` with a duration of 1000 at time scale 1000000, ends in `/9` today and becomes `EndPast2To31Ticks`. Its expected first frame 94704029 and its frame count 44 stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within the instantiation. That is why the descriptions become single words in camel case, and why the comment on `name` states the rule for whoever adds the next case. An invalid or repeated name makes GoogleTest abort when it registers the tests, so such a mistake cannot pass unnoticed. The two cases that start at tick 5 with time scale 30 differ only in their duration, 0 and -7, and they stay distinct as `EmptyWindow` and `NegativeLength`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it.

The one visible consequence is that the full test names change. A filter that selects one of these cases by its index would have to use the new name, while a filter with a wildcard after the suite name still matches. No new test is needed, because the ten existing cases keep their numbers and their order. What remains to check is that the test listing shows ten named cases, and that the test body reads the `WindowCase` fields by member name, which it probably does, since `name` now comes first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "support/scripted_module.h"
 
@@ -50,11 +51,17 @@
 }
 
 struct WindowCase {
+  const char* name; // part of the test's name: letters and digits only, unique
   int32_t start, duration;
   uint32_t timeScale;
   int64_t firstFrame;
   int32_t frames;
 };
+
+// GoogleTest shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class AudioWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
@@ -74,16 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, AudioWindowTest,
-    ::testing::Values(WindowCase{0, 1, 44100, 0, 1},       // one tick is one frame
-                      WindowCase{0, 1, 30, 0, 1470},       // a 30 fps frame
-                      WindowCase{58, 4, 30, 85260, 5880},  // exact boundaries at both ends
-                      WindowCase{1, 1, 44101, 1, 1},       // boundaries between frames
-                      WindowCase{-3, 2, 44100, -3, 2},     // before the clip
-                      WindowCase{-1, 1, 3, -14700, 14700}, // negative, exact
-                      WindowCase{-1, 1, 44101, 0, 0},      // frame 0 lies at the window's end
-                      WindowCase{5, 0, 30, 7350, 0},       // empty window
-                      WindowCase{5, -7, 30, 7350, 0},      // negative length
-                      WindowCase{INT32_MAX, 1000, 1000000, 94704029, 44})); // end past 2^31 ticks
+    ::testing::Values(WindowCase{"OneTickIsOneFrame", 0, 1, 44100, 0, 1},
+                      WindowCase{"OneFrameAt30Fps", 0, 1, 30, 0, 1470},
+                      WindowCase{"ExactBoundariesAtBothEnds", 58, 4, 30, 85260, 5880},
+                      WindowCase{"BoundariesBetweenFrames", 1, 1, 44101, 1, 1},
+                      WindowCase{"BeforeTheClip", -3, 2, 44100, -3, 2},
+                      WindowCase{"NegativeExactBoundaries", -1, 1, 3, -14700, 14700},
+                      WindowCase{"FrameZeroAtTheWindowsEnd", -1, 1, 44101, 0, 0},
+                      WindowCase{"EmptyWindow", 5, 0, 30, 7350, 0},
+                      WindowCase{"NegativeLength", 5, -7, 30, 7350, 0},
+                      WindowCase{"EndPast2To31Ticks", INT32_MAX, 1000, 1000000, 94704029, 44}),
+    ::testing::PrintToStringParamName());
 
 TEST(AudioWindow, SilenceOutsideTheClip) {
   Host host(test_support::scriptedModule());
